The fake desktop should hold its items exactly where the command line puts them, or not start at all. Today a coordinate that is not a number silently becomes 0 or its leading digits, one outside the signed 16-bit range lands elsewhere, and an item that the list refuses goes unnoticed. A test would then run against the wrong layout. Malformed or overflowing coordinates should end the program with the existing usage exit code, 32-bit values should reach the list intact, and a refused item should give its own exit code. Please describe the exit codes in the header comment.

This program is a test fixture, so its one promise is that the list holds the named items at the given positions. The header comment says as much, and it also says that the ready event follows once the list is filled. The present code can break that promise without a sign, in three ways: when it reads the coordinates, when it sends them to the list, and when it inserts the item.

The reading goes through `_wtoi`, which has no way to report a bad argument. For `12a` it returns 12, and for `abc` or an empty argument it returns 0. The check at the top of `wmain` looks only at the number of arguments, so a command line with swapped or mangled values passes as long as the count is right. The item then sits at a plausible but wrong place, and the mistake shows up only later, probably as a puzzling failure in the test itself.

The sending uses `LVM_SETITEMPOSITION`, which takes both coordinates packed by `MAKELPARAM` into 16 bits each. The control reads them back as signed values. An x of -5 survives this, but an x of 40000 arrives as -25536 and an x of 70000 arrives as 4464. Such positions are unusual for a desktop, but a test of off-screen items could well choose one. `LVM_SETITEMPOSITION32` exists for exactly this case: it takes a pointer to a `POINT`, so the whole `LONG` values reach the list. The pointer is valid for the control because the list lives in the same process.

For the parsing I prefer `wcstol` to `_wtoi` with extra checks around it, because `wcstol` reports where it stopped and sets `errno` to `ERANGE` on overflow. A coordinate is good when at least one digit was consumed, the whole argument was used and no overflow occurred. Since `long` has 32 bits on Windows, that range is the same as the range of the fields in `POINT`. Leading spaces and a sign remain acceptable, as they are for `_wtoi`, so sensible arguments keep their meaning.

I want all coordinates parsed before any window exists, rather than inside the loop that fills the list. A bad command line is then refused at one point, next to the argument count check, with the same exit code 2, and no half-filled desktop ever appears for a test to find by class name. The positions go into a `std::vector<POINT>` with one entry per triple, and the loop picks them up by item index. The names need no parsing and can still be taken straight from `argv`.

The result of `LVM_INSERTITEMW` also needs a look. At present it is stored in `nIndex` and used as the target of the positioning message, even when it is -1 for a failed insertion. Each item is inserted at index `i`, after the ones before it, so the only good answer is `i` itself. Anything else should end the program with a new exit code, 5, because 3 and 4 already stand for other failures. That return comes before the rects file is opened, so an incomplete list is never written out as if it were complete.

With `note 10 20` the item is placed at (10, 20) both before and after, and with `note -5 20` it is placed at (-5, 20) in both cases. With `note 70000 20` the list is told (4464, 20) today and will be told (70000, 20). With `note 12a 20` it is told (12, 20) today, whereas the program will now return 2. An x of 3000000000 does not fit a `LONG` and will also return 2.

A test should pin down these cases by launching the program and reading its exit code for the refused ones, and by comparing positions in the list for the accepted ones. Whoever launches it and waits only for the ready event would still wait until a timeout after a refusal, so it has to be checked that the launching test also watches the process. The header comment should list the exit codes, so that a number in a failed run can be understood directly.

@@ -7,17 +7,47 @@
 // When the list is filled it writes each item's bounds ("left top right bottom" per line, in item
 // order) to the rects file, signals the event and runs until its windows are closed or the parent
 // test ends it.
+//
+// <x> and <y> are decimal numbers and may be negative. The event stays unsignaled when the desktop
+// cannot be set up as asked; the exit code is then 2 for a wrong number of arguments or a malformed
+// coordinate, 3 when the list window cannot be created, 4 when the rects file cannot be opened and
+// 5 when the list does not take an item.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <cwchar>
+#include <vector>
+
+// Reads one coordinate; false unless the whole argument is a decimal number that fits a LONG.
+static bool ParseCoordinate(const wchar_t* pszArg, LONG* pnValue)
+{
+    wchar_t* pszEnd = nullptr;
+    errno = 0;
+    *pnValue = wcstol(pszArg, &pszEnd, 10);
+    return pszEnd != pszArg && *pszEnd == L'\0' && errno != ERANGE;
+}
+
+// Reads the positions of the <name> <x> <y> triples that start at argv[3], in item order; false if
+// a coordinate is malformed.
+static bool ParsePositions(int argc, wchar_t** argv, std::vector<POINT>* pPositions)
+{
+    for (int i = 3; i + 2 < argc; i += 3) {
+        POINT pt = {};
+        if (!ParseCoordinate(argv[i + 1], &pt.x) || !ParseCoordinate(argv[i + 2], &pt.y))
+            return false;
+        pPositions->push_back(pt);
+    }
+    return true;
+}
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3 || (argc - 3) % 3 != 0)
+    std::vector<POINT> positions;
+    if (argc < 3 || (argc - 3) % 3 != 0 || !ParsePositions(argc, argv, &positions))
         return 2;
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -45,9 +75,10 @@
         item.mask = LVIF_TEXT;
         item.iItem = i;
         item.pszText = argv[3 + 3 * i];
-        const int nIndex = static_cast<int>(::SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        ::SendMessageW(hList, LVM_SETITEMPOSITION, nIndex,
-                       MAKELPARAM(_wtoi(argv[4 + 3 * i]), _wtoi(argv[5 + 3 * i])));
+        if (::SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != i)
+            return 5;
+        // LVM_SETITEMPOSITION would keep only the low 16 bits of each coordinate.
+        ::SendMessageW(hList, LVM_SETITEMPOSITION32, i, reinterpret_cast<LPARAM>(&positions[i]));
     }
     FILE* pFile = _wfopen(argv[2], L"w");
     if (pFile == nullptr)
